When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the process dies without restoring the terminal. The segmentation fault handler needs stack space too, and none is left. The user gets the shell back with the modes the program had switched on still in force, although a segmentation fault is meant to undo them. The terminal should be restored in this case as well. A signal stack that is already set for that thread must stay in use, and unwinding below the handlers should leave none of our own behind.

The handlers for SIGSEGV and the other fatal signals exist so that a crash still undoes the terminal modes. Both places that fill in a struct sigaction with one of our handlers, `install` and `install_the_rest`, set `sa_flags` to `SA_RESTART` and nothing more. A handler registered like that runs on the stack of the code it interrupts. For a null pointer access this works, because there is plenty of room below the current frame. For a stack overflow it cannot work, since the fault happens precisely because that stack has no room left.

Take runaway recursion as the example. The access past the end of the stack raises SIGSEGV, and the kernel tries to build the signal frame for `on_fatal` on the same exhausted stack. That fails, so the kernel kills the process with the default action, and `on_fatal` never executes a single instruction. No undo entry runs, and the terminal keeps whatever modes were on. With an alternate stack in place and `sa_flags` equal to `SA_RESTART | SA_ONSTACK`, the same fault starts `on_fatal` at the top of a separate 65536-byte buffer, where it has room to restore the terminal. A null pointer access ends as before, except that its handler now runs on that buffer too.

The remedy is sigaltstack with `SA_ONSTACK` on the handlers. Nothing smaller helps, because the handler cannot save itself once the kernel has failed to start it. I set the flag in `install` for every signal that goes through it, not just for the `on_fatal` group. SIGTERM, SIGHUP and SIGINT can also arrive while the stack is almost full, and a single rule is easier to keep right than a flag argument per caller. The flag has no effect in a thread without an alternate stack, so setting it everywhere carries little risk.

The buffer is static, because allocating memory at the time of the crash is out of the question, and a buffer that always exists needs no cleanup. I do not use `SIGSTKSZ` for its size, since newer C libraries no longer make it a compile-time constant, and an array bound has to be one. 64 KiB leaves ample space for the signal frame, which grows with the processor's vector registers, and for the few calls that the undo entries make.

The alternate stack may already be taken. Memory checkers, for instance, can set one of their own for the main thread. Replacing it could confuse its owner, so I ask sigaltstack for the current state first and go on only when `SS_DISABLE` is set. If another stack is active, our handlers simply use that one, and no undo entry is pushed. If either sigaltstack call fails, the handlers are still installed and behave as they do today.

The setting needs an undo like everything else here, and `push_call` fits it well. The header says that its function runs on an orderly way out only, and that after a fatal signal the fallback bytes are written instead. With an empty fallback nothing happens in the fatal case. That is what I want, because the handler is probably still running on that very stack, and the kernel refuses to change a stack in use. I set the stack up right after `restore_terminate` is pushed and before the handler loops, so the reverse order removes the handlers first and the stack they run on afterwards.

An alternate stack belongs to one thread, while an orderly unwind through exit may happen in a different one. The undo function therefore checks that `ss_sp` is `g_alt_stack` before it disables anything, so it never takes away another thread's stack. For the same reason the protection covers the thread that calls `install_signal_handlers`. The terminal host calls that function during its setup, when its `handle_signals` option is on, and that is probably the main thread.

A test can do this in a child process: push some bytes to a pipe with `push_write`, install the handlers, recurse without end, and then check that the bytes arrived and that the child died from SIGSEGV. A second check should call `unwind` with the depth taken before the installation and expect sigaltstack to report `SS_DISABLE` again. A third should set an alternate stack beforehand and expect the same `ss_sp` after both installing and unwinding.

@@ -43,6 +43,12 @@
 std::atomic<int> g_exit_signals{0};
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_installed = false;
+
+// Where the handlers run: after a stack overflow the interrupted stack has no
+// room left for one, and the terminal would stay as it is. Static, as nothing
+// can be allocated by then; SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+alignas(16) char g_alt_stack[kAltStackSize];
 
 Entry* push(Kind kind) {
   std::size_t top = g_top.load();
@@ -139,7 +145,7 @@
   struct sigaction sa {};
   sa.sa_handler = on_fatal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction current {};
     if (!ends_by_default(sig) || sigaction(sig, nullptr, &current) != 0) continue;  // some are the C library's own
@@ -179,13 +185,36 @@
   g_installed = false;
 }
 
+void restore_alt_stack(void*) {
+  // Every thread has its own setting, and exit() may come from another one:
+  // only the stack set below is taken away.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alt_stack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
+// Gives the calling thread a separate stack for its signal handlers. One that
+// is there already (a memory checker's, say) stays and serves as well; without
+// any, the handlers run on the interrupted stack.
+void install_alt_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = g_alt_stack;
+  ours.ss_size = kAltStackSize;
+  if (sigaltstack(&ours, nullptr) != 0) return;
+  // No fallback: after a fatal signal the handler may still be running on it.
+  push_call(restore_alt_stack, nullptr, -1, {});
+}
+
 void unwind_at_exit() { unwind_impl(0, g_in_signal.load()); }
 
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
   struct sigaction previous {};
   if (sigaction(sig, &sa, &previous) == 0) push_sigaction(sig, previous);
 }
@@ -238,6 +267,7 @@
   g_exit_signals.store(0);
   g_previous_terminate = std::set_terminate(on_terminate);
   push_call(restore_terminate, nullptr, -1, {});
+  install_alt_stack();  // before the handlers, so that it is undone after them
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) install(sig, on_fatal);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) install(sig, on_exit_request);
   for (int sig : {SIGWINCH, SIGCONT, SIGTSTP}) install(sig, on_wake);
